Field, Computed and Sum items print their bare value and ignore the item's text, while a PageNumber item already uses its text as a pattern. A layout therefore needs two items to print "Total: 12,50", and the label and the number cannot move or wrap together. When the text of a Field, Computed or Sum item contains %1, the item should print that text with the value in place of %1. An empty value should still print nothing, and a text without %1 should leave the value as it is printed today. PageNumber and Text items stay as they are.

In itemText, the Field case returns valueText of the column, the Computed case returns whatever compute gives, and the Sum case returns the accumulator's total through the mask. None of the three looks at item.text. The PageNumber case does: with text set, %1 becomes the page number and %2 the count of pages begun so far. Item therefore already has a text member and a %1 convention, but three of the kinds that print a value silently drop that text.

The gap matters most for sums. A Computed item can build its own label, because its function returns a whole QString, but that function receives only a Row and so has no access to a running total. A label beside a sum has to be a second item with a guessed position. If the label should sit tight against a right-aligned total, the layout cannot know how wide the total will be.

I put the rule in one small helper in the anonymous namespace, patternText, and let the three cases pass their finished value through it. The value is formatted first, so masks, dates and the decimal separator work exactly as before and the pattern only wraps the result. Computed does not strictly need this, but including it gives item.text one meaning for these three kinds, and one function can then serve several labels. A new member on Item would be the alternative, but it would change the layout header and duplicate what text already does for page numbers.

Take a Sum item whose total is 12.5, with mask "#0.00", a comma separator and text "Total: %1". The present lines return "12,50" and the label is lost. The new lines return "Total: 12,50". A Field item with text "Contract %1" over a string value "A-17" and no mask prints "A-17" today and "Contract A-17" afterwards.

Two cases return the value untouched. If the value is empty, as for a NULL field, a label with nothing behind it would look like a fault in the document, so the text stays empty as it is now. If the text has no %1, the value is returned alone. That keeps any layout that happens to set text on a Field, Computed or Sum item printing what it prints today. This differs on purpose from PageNumber, whose text may hold only %2, so I leave that case alone rather than force it through the helper.

Field values are arbitrary strings, so a value may itself contain %1. QString::replace does not search the inserted text again, so such a value is printed literally. If %1 stands twice in the pattern, both places are filled. %2 has no meaning for these three kinds and stays in the text as written.

showsNumber returns true for sums and for numeric field values, and a number is never cut with an ellipsis when it does not fit. I keep that result for labelled numbers, because cutting "Total: 12,50" at its end would damage the amount before the label. The comment there should say so, since someone may otherwise take a labelled number for ordinary text. On painting, prepare.cpp takes a sum's text from keptTexts_ and calls itemText for the other items. The kept texts probably come from itemText as well, in which case the label travels with them, but that still has to be checked. Widths are measured from the text that itemWidth is given, so an item without a fixed width should widen to include its label.

Tests should pin down a labelled sum in a footer, a labelled numeric field with a mask, and a labelled computed text. They should also cover a NULL field with a pattern giving an empty text, a text without %1 leaving the value alone, and a field value containing %1 printed as it stands. A page number with the pattern "%1/%2" should read as before. The comment on text in report_layout.h names only Text and PageNumber, so it is worth extending separately.

@@ -18,6 +18,20 @@
     ExactSum s;
     s.add(value);
     return s.text(mask, separator);
+}
+
+// An item's value inside the item's text, each %1 of which it replaces: "Total: %1" around 12,50
+// reads "Total: 12,50". The value is already formatted; a %1 within it is printed as it stands.
+QString patternText(const QString& pattern, const QString& value) {
+    const QLatin1String place("%1");
+    // A label with nothing behind it would read as a mistake, so an empty value (a NULL field)
+    // prints nothing at all.
+    if (value.isEmpty())
+        return value;
+    // A text without a place for the value is no pattern: the value prints alone.
+    if (!pattern.contains(place))
+        return value;
+    return QString(pattern).replace(place, value);
 }
 
 QString valueText(const QVariant& v, const QString& mask, QChar separator) {
@@ -188,9 +202,10 @@
         case ItemKind::Text:
             return item.text;
         case ItemKind::Field:
-            return valueText(row.value(r.column), item.mask, separator_);
+            // The mask formats the value first; the item's text then goes around the result.
+            return patternText(item.text, valueText(row.value(r.column), item.mask, separator_));
         case ItemKind::Computed:
-            return item.compute ? item.compute(row) : QString();
+            return item.compute ? patternText(item.text, item.compute(row)) : QString();
         // With text set, %1 becomes the page number and %2 the count of pages begun so far, e.g.
         // "%1/%2" on page 3 of 5 begun reads "3/5".
         case ItemKind::PageNumber: {
@@ -202,8 +217,9 @@
                              .replace(QLatin1String("%2"), QString::number(pageCount()));
         }
         case ItemKind::Sum:
-            // The text is the accumulator's running total at the moment of the call.
-            return sums_[r.sum].total.text(item.mask, separator_);
+            // The value is the accumulator's running total at the moment of the call, printed
+            // inside the item's text when that has a %1.
+            return patternText(item.text, sums_[r.sum].total.text(item.mask, separator_));
     }
     return {};
 }
@@ -220,7 +236,9 @@
     return std::min(room, std::max(item.widthMm, textWidth));
 }
 
-// Only numeric field values count; a string that a mask formats as a number does not.
+// Only numeric field values count; a string that a mask formats as a number does not. A number
+// inside the item's text ("Total: %1") still counts: cut at its end, the text would lose digits
+// of the number before anything of its label.
 bool Preparer::showsNumber(const ResolvedItem& r, const Row& row) const {
     switch (r.item->kind) {
         case ItemKind::Sum:
